The starting conditions of a story stage are spread over this file. The opening messages sit in one table, the stages that bring saved cadets along are a range test in init_stage, and the vehicle, weapon, parachute and Mars distance come from a chain of overlapping stage and plot path tests. To see how one stage starts, a maintainer has to combine all three. We want each story stage's start described in one place, with contradictory descriptions rejected at build time. Every stage and plot path must start exactly as it does today, including resumed bookmarks.

The start of a story stage is decided in three separate ways today. OPENING_MESSAGES holds the texts by stage and plot path. init_stage calls bring_back_cadets when stage lies between 2 and 6. apply_stage_conditions then works through a series of tests on stage and plot_path that set the hero's record and a few globals. None of the three refers to the others, although all of them answer the same question about the same pair.

The conditions in apply_stage_conditions also overlap. Stage 8 on plot path B passes the test `stage >= 8 && plot_path == PLOT_PATH_B`, which sets has_parachute, and then the separate stage 8 branch, which sets weapon, has_xgun and parachute. Stage 10 on path B passes the first test too and ends in the last branch of the chain. Stage 9 on path B is never named at all; it gets its parachutes only because 9 is at least 8. A maintainer who changes one stage has to evaluate the whole chain to know what else moves.

I want the facts in a table and the actions in code. Each stage gets one row in STAGE_STARTS, holding the rules that apply on any plot path and, for each of the three paths, the opening message and the rules that apply on that path only. The rules are bits in an unsigned value, so a row reads as a short list of named conditions, for example START_PARACHUTES | START_XGUN_OWNED for stage 10 on path B.

Splitting the rules into stage rules and path rules is more than a matter of layout. The present code restores the carried items for every stage from 2 to 10 without looking at plot_path, and it puts the hero in the car on stage 6 whatever the path is. A flat table of thirty independent rows would need an invented fallback for a path value outside 1 to 3. With the split, stage_start_rules simply returns the stage's own rules for such a path, which is what the if chain amounts to today.

An alternative is one setup function per stage, selected by a switch. That would group the code by stage, but the shared steps would be repeated in most of the functions, and the messages would still need a table for stage_opening_message. Storing the final field values in each row is no better, because most stages take weapon and has_xgun from the carried items, so a row would need a marker for "leave this alone" in nearly every column. Bits that are either set or not set express that directly.

The order of the steps has to stay in code, because it matters. The present comment says that restore_carried_items must come before the special cases, since those replace the weapon and the X-gun just restored. The new apply_stage_conditions therefore calls restore_carried_items first and equip_hero afterwards. A row cannot change that order, and the comment on the rule bits says so.

Take stage 8 on path B with a carried weapon of 2 and a carried X-gun word of 0. Today the carried values are restored, has_parachute becomes 1, and the stage 8 branch sets weapon to 0, has_xgun to 1 and parachute to 1. With the table, the rules are START_CARRIED_ITEMS from the stage together with START_PARACHUTES, START_UNDER_PARACHUTE and START_XGUN_OWNED from the path. The restore runs first, equip_hero then sets weapon to WEAPON_HAND, which is 0, has_xgun to 1 and parachute to 1, and prepare_stage_world sets has_parachute to 1. The end state is the same.

Take stage 6 on path C, which has no level. Its message entry is nullptr today, yet the cadets still come along, the carried items are restored and car becomes 1. The new row keeps START_WITH_CADETS, START_CARRIED_ITEMS and START_IN_CAR in the stage rules, while the entry for path C has a null message and START_PLAIN. The result is again identical, and it would also be identical for a path of 0.

Stage 1 is the one start that does not take carried items. The present code handles it first and returns before the restore. In the new code it has START_NEW_GAME instead of START_CARRIED_ITEMS, and begin_new_game sets the cadet type, the close view, cadets_saved and plot path A. A stage outside 1 to 10 yields START_PLAIN, and apply_stage_conditions returns at once, so civilians_lost keeps its value there as it does now.

A table can be wrong in ways an if chain cannot, so I check it at compile time. stage_starts_are_sound requires that the first row is a new game and that each later row takes carried items, that no path entry changes this choice, that an entry without a message has no rules of its own, and that no start both grants and removes the X-gun. A static_assert on that function makes a contradictory row a build error. The file relies on constexpr data already, and it includes headers with inline constexpr variables, so a loop in a constexpr function needs no newer language version.

In init_stage the rules are looked up once, after the messages and before the cadets are placed. bring_back_cadets clears cadets_saved and marks cadets as rescued, but neither of these affects the lookup. The only step that writes plot_path is begin_new_game, which runs at the very end. One lookup therefore serves both the cadets and the stage conditions.

Bookmarks need care. With bookmark_pending at 1, init_stage still brings back the cadets of stages 2 to 6, and only afterwards returns before the stage conditions. I keep the return exactly where it is, so a resumed game keeps its weapon, its vehicle and its plot path. The snapshot code that clears has_parachute also stays as it is; I only note there that START_PARACHUTES sets the value again later on.

The public interface does not change. stage_opening_message keeps its stage_path_valid test and only reads the text from the new row, so a call such as stage_opening_message(2, -1) still answers nullptr. The table's dimensions come from LAST_STAGE and PLOT_PATH_C, which game_state.h defines as 10 and 3, so the indices are the same as before. Callers of init_stage, such as the stage start code, need no adjustment.

A test should pin down the end state for the pairs with special conditions: stage 6 on any path, stage 8 on B and C, stage 9 on B, and stage 10 on A at both difficulties as well as on B. It should fill carried_items with values that differ from the fixed ones, such as weapon 2 and an X-gun word of 0 for stage 8 on path B, because only then does a wrong order of restoring and equipping show. A case with bookmark_pending at 1 should confirm that the hero's weapon and vehicle are left alone.

@@ -4,7 +4,9 @@
  * private grid through read_map_cells and calls apply_map only when nothing can be refused any
  * more, so a failed load leaves the world alone. apply_map puts the heroes down before the other
  * npcs, since the stage code takes record 0 for the player. init_stage comes after a load, because
- * it reads and changes npc[0] and the other records placed there.
+ * it reads and changes npc[0] and the other records placed there. How the story stages differ at
+ * their start stands in STAGE_STARTS, one row a stage; the functions further down only carry out
+ * the rules they find there.
  */
 #include "game/world/level_setup.h"
 
@@ -90,26 +92,113 @@
 constexpr int HERO_HEALTH = 47;
 constexpr int HERO_SIZE = 20;
 
-// Opening messages by stage and plot path; nullptr where the pair has no level.
-constexpr const char* OPENING_MESSAGES[10][3] = {
-    {"You wake up in a LAB CELL! Good luck.", "You wake up in a LAB CELL! Good luck.",
-     "You wake up in a LAB CELL! Good luck."},
-    {"It's not over yet, find the CAVE EXIT!", "It's not over yet, find the CAVE EXIT!",
-     "It's not over yet, find the CAVE EXIT!"},
-    {"You're all clear... Run for the hills!", "You're all clear... Run for the hills!",
-     "You're all clear... Run for the hills!"},
-    {"They stopped chasing, but where to now?", "They stopped chasing, but where to now?",
-     "They stopped chasing, but where to now?"},
-    {"Who WERE they? Well, a city's ahead!", "Ah, civilization! Smell that city smog!", nullptr},
-    {"Now bring your cadet brothers home!", "Those aliens you met are on the loose!", nullptr},
-    {"Seems you aren't welcome here. Run!", "Now the suits AND cops are after you!", nullptr},
-    {"This's nuts! How long can you keep running?", "Find G-SUB for further mission briefing!",
-     "It looks like you're being disposed of..."},
-    {"Find a way to board that FREIGHTER!", "Load and prepare for the mission ahead!",
-     "It's up to you to locate the G-SUB!"},
-    {"Stop this garbage from reaching Mars!!", "Time to flush out these alien invaders!",
-     "Rescue the KING and destroy this lab!"},
+// What sets the start of one stage apart from the others: a set of these bits. They only name the
+// steps; the order in which the steps run is fixed in apply_stage_conditions.
+using StartRules = unsigned;
+constexpr StartRules START_PLAIN = 0;
+constexpr StartRules START_NEW_GAME = 1u << 0;         // a cadet with nothing carried in, on plot path A
+constexpr StartRules START_CARRIED_ITEMS = 1u << 1;    // the hero gets back what it carried
+constexpr StartRules START_WITH_CADETS = 1u << 2;      // the saved cadets come along
+constexpr StartRules START_IN_CAR = 1u << 3;           // the hero sits in the car
+constexpr StartRules START_PARACHUTES = 1u << 4;       // the parachutes count as picked up
+constexpr StartRules START_UNDER_PARACHUTE = 1u << 5;  // the hero comes down under an open one
+constexpr StartRules START_XGUN_OWNED = 1u << 6;       // hand in use, X-gun owned, whatever was carried
+constexpr StartRules START_XGUN_LOST = 1u << 7;        // hand in use, no X-gun, whatever was carried
+constexpr StartRules START_HELD = 1u << 8;             // the hero struggles; no firewood brought yet
+constexpr StartRules START_MARS_FLIGHT = 1u << 9;      // the distance to Mars is set by the difficulty
+
+// Every stage has exactly one of these two, and has it on all plot paths.
+constexpr StartRules START_ORIGINS = START_NEW_GAME | START_CARRIED_ITEMS;
+
+struct PathStart {
+    const char* message;  // the opening message; nullptr where the pair has no level
+    StartRules rules;     // on this plot path, besides those of the stage
 };
+
+struct StageStart {
+    StartRules rules;  // whatever the plot path
+    PathStart paths[PLOT_PATH_C];
+};
+
+constexpr StageStart STAGE_STARTS[LAST_STAGE] = {
+    // Stage 1
+    {START_NEW_GAME,
+     {{"You wake up in a LAB CELL! Good luck.", START_PLAIN},
+      {"You wake up in a LAB CELL! Good luck.", START_PLAIN},
+      {"You wake up in a LAB CELL! Good luck.", START_PLAIN}}},
+    // Stage 2
+    {START_CARRIED_ITEMS | START_WITH_CADETS,
+     {{"It's not over yet, find the CAVE EXIT!", START_PLAIN},
+      {"It's not over yet, find the CAVE EXIT!", START_PLAIN},
+      {"It's not over yet, find the CAVE EXIT!", START_PLAIN}}},
+    // Stage 3
+    {START_CARRIED_ITEMS | START_WITH_CADETS,
+     {{"You're all clear... Run for the hills!", START_PLAIN},
+      {"You're all clear... Run for the hills!", START_PLAIN},
+      {"You're all clear... Run for the hills!", START_PLAIN}}},
+    // Stage 4
+    {START_CARRIED_ITEMS | START_WITH_CADETS,
+     {{"They stopped chasing, but where to now?", START_PLAIN},
+      {"They stopped chasing, but where to now?", START_PLAIN},
+      {"They stopped chasing, but where to now?", START_PLAIN}}},
+    // Stage 5
+    {START_CARRIED_ITEMS | START_WITH_CADETS,
+     {{"Who WERE they? Well, a city's ahead!", START_PLAIN},
+      {"Ah, civilization! Smell that city smog!", START_PLAIN},
+      {nullptr, START_PLAIN}}},
+    // Stage 6
+    {START_CARRIED_ITEMS | START_WITH_CADETS | START_IN_CAR,
+     {{"Now bring your cadet brothers home!", START_PLAIN},
+      {"Those aliens you met are on the loose!", START_PLAIN},
+      {nullptr, START_PLAIN}}},
+    // Stage 7
+    {START_CARRIED_ITEMS,
+     {{"Seems you aren't welcome here. Run!", START_PLAIN},
+      {"Now the suits AND cops are after you!", START_PLAIN},
+      {nullptr, START_PLAIN}}},
+    // Stage 8
+    {START_CARRIED_ITEMS,
+     {{"This's nuts! How long can you keep running?", START_PLAIN},
+      {"Find G-SUB for further mission briefing!", START_PARACHUTES | START_UNDER_PARACHUTE | START_XGUN_OWNED},
+      {"It looks like you're being disposed of...", START_XGUN_LOST | START_HELD}}},
+    // Stage 9
+    {START_CARRIED_ITEMS,
+     {{"Find a way to board that FREIGHTER!", START_PLAIN},
+      {"Load and prepare for the mission ahead!", START_PARACHUTES},
+      {"It's up to you to locate the G-SUB!", START_PLAIN}}},
+    // Stage 10
+    {START_CARRIED_ITEMS,
+     {{"Stop this garbage from reaching Mars!!", START_MARS_FLIGHT},
+      {"Time to flush out these alien invaders!", START_PARACHUTES | START_XGUN_OWNED},
+      {"Rescue the KING and destroy this lab!", START_PLAIN}}},
+};
+
+constexpr bool has_rule(StartRules rules, StartRules rule) { return (rules & rule) != 0; }
+
+// Refuses rows that contradict themselves, so that a slip in the table stops the build.
+constexpr bool stage_starts_are_sound() {
+    for (int i = 0; i < LAST_STAGE; ++i) {
+        const StageStart& start = STAGE_STARTS[i];
+        if ((start.rules & START_ORIGINS) != (i == 0 ? START_NEW_GAME : START_CARRIED_ITEMS)) return false;
+        for (const PathStart& path : start.paths) {
+            if ((path.rules & START_ORIGINS) != 0) return false;
+            if (!path.message && path.rules != START_PLAIN) return false;
+            const StartRules both = start.rules | path.rules;
+            if (has_rule(both, START_XGUN_OWNED) && has_rule(both, START_XGUN_LOST)) return false;
+        }
+    }
+    return true;
+}
+static_assert(stage_starts_are_sound(), "a row of STAGE_STARTS contradicts itself");
+
+// The rules of a stage and of its plot path together. A path outside the three still gets those of
+// the stage; a stage outside the story gets START_PLAIN.
+constexpr StartRules stage_start_rules(int stage_number, int path) {
+    if (stage_number < 1 || stage_number > LAST_STAGE) return START_PLAIN;
+    const StageStart& start = STAGE_STARTS[stage_number - 1];
+    if (path < PLOT_PATH_A || path > PLOT_PATH_C) return start.rules;
+    return start.rules | start.paths[path - 1].rules;
+}
 
 // The 11,250 cells in reading order from a source that fills a chunk and
 // answers how many bytes it gave (0 at its end): every '\n' is skipped
@@ -204,6 +293,7 @@
     place_npcs_and_doors(user_map);
 }
 
+// START_CARRIED_ITEMS. The weapon and the X-gun may be replaced afterwards by equip_hero.
 void restore_carried_items(NPC& p) {
     p.grenades = carried_items[0];
     // The carried words run against the ammo array: word 1 goes to ammo[2], word 2 to ammo[1] and
@@ -232,9 +322,11 @@
     switch_state_l = 0;
     switch_state_lbrace = 0;
     switch_state_rbrace = 0;
+    // Set again by prepare_stage_world where the stage has START_PARACHUTES.
     has_parachute = 0;
 }
 
+// START_WITH_CADETS. Runs for a resumed bookmark too, unlike the stage conditions.
 void bring_back_cadets() {
     if (cadets_saved > 0) {
         // The count sets how many cadets are placed and is also handed to each spawn in the place
@@ -252,43 +344,50 @@
         if (npc[i].type == NPC_CADET && npc[i].dead == 0) npc[i].rescued = 1;
 }
 
-void apply_stage_conditions() {
+// START_NEW_GAME: the hero begins as a cadet in the close view, and the plot path starts over.
+void begin_new_game(NPC& p) {
+    p.type = NPC_CADET;
+    zoom_state = ZOOM_CLOSE;
+    cadets_saved = 0;
+    plot_path = PLOT_PATH_A;
+}
+
+// The rules that change the hero's record.
+void equip_hero(NPC& p, StartRules rules) {
+    if (has_rule(rules, START_IN_CAR)) p.car = 1;
+    if (has_rule(rules, START_XGUN_OWNED)) {
+        p.weapon = WEAPON_HAND;
+        p.has_xgun = 1;
+    }
+    if (has_rule(rules, START_XGUN_LOST)) {
+        p.weapon = WEAPON_HAND;
+        p.has_xgun = 0;
+    }
+    if (has_rule(rules, START_UNDER_PARACHUTE)) p.parachute = 1;
+    if (has_rule(rules, START_HELD)) p.struggle = 1;
+}
+
+// The rules that change the state of the stage outside the npc table.
+void prepare_stage_world(StartRules rules) {
+    if (has_rule(rules, START_PARACHUTES)) has_parachute = 1;
+    if (has_rule(rules, START_HELD)) firewood_count = 0;
+    if (has_rule(rules, START_MARS_FLIGHT))
+        mars_distance = difficulty == DIFFICULTY_INSANE ? MARS_DISTANCE_INSANE : MARS_DISTANCE_NORMAL;
+}
+
+void apply_stage_conditions(StartRules rules) {
+    // Every story stage has a rule, so this is a stage outside the story: nothing is touched.
+    if (rules == START_PLAIN) return;
     NPC& p = npc[0];
-    // The first stage is played as a cadet and on plot path A. It returns before
-    // restore_carried_items, so whatever carried_items still holds does not reach it.
-    if (stage == 1) {
-        civilians_lost = 0;
-        p.type = NPC_CADET;
-        zoom_state = 1;
-        cadets_saved = 0;
-        plot_path = PLOT_PATH_A;
-        return;
-    }
-    if (stage < 2 || stage > 10) return;
-    // Comes before the special cases, which replace the weapon and X-gun just restored; the other
-    // way round the carried values would undo them.
-    restore_carried_items(p);
     civilians_lost = 0;
-    if (stage == 6) {
-        p.car = 1;
-        return;
-    }
-    if (stage >= 8 && plot_path == PLOT_PATH_B) has_parachute = 1;
-    if (stage == 8 && plot_path == PLOT_PATH_B) {
-        p.weapon = 0;
-        p.has_xgun = 1;
-        p.parachute = 1;
-    } else if (stage == 8 && plot_path == PLOT_PATH_C) {
-        p.weapon = 0;
-        p.has_xgun = 0;
-        p.struggle = 1;
-        firewood_count = 0;
-    } else if (stage == 10 && plot_path == PLOT_PATH_A) {
-        mars_distance = difficulty == DIFFICULTY_INSANE ? MARS_DISTANCE_INSANE : MARS_DISTANCE_NORMAL;
-    } else if (stage == 10 && plot_path == PLOT_PATH_B) {
-        p.weapon = 0;
-        p.has_xgun = 1;
-    }
+    // A new game has no START_CARRIED_ITEMS, so whatever carried_items still holds does not reach
+    // it.
+    if (has_rule(rules, START_NEW_GAME)) begin_new_game(p);
+    // Comes before equip_hero, which may replace the weapon and X-gun just restored; the other way
+    // round the carried values would undo them.
+    if (has_rule(rules, START_CARRIED_ITEMS)) restore_carried_items(p);
+    equip_hero(p, rules);
+    prepare_stage_world(rules);
 }
 
 }  // namespace
@@ -319,7 +418,7 @@
 
 const char* stage_opening_message(int stage_number, int path) {
     if (!stage_path_valid(stage_number, path)) return nullptr;
-    return OPENING_MESSAGES[stage_number - 1][path - 1];
+    return STAGE_STARTS[stage_number - 1].paths[path - 1].message;
 }
 
 void select_level_datafile() {
@@ -435,12 +534,15 @@
     if (const char* text = stage_opening_message(stage, plot_path)) post_message(text);
     if (bookmark_pending == 1) post_message(BOOKMARK_RESUMED_TEXT);
 
-    if (stage >= 2 && stage <= 6) bring_back_cadets();
+    // Looked up once for both uses: nothing before apply_stage_conditions changes the stage or the
+    // plot path.
+    const StartRules rules = stage_start_rules(stage, plot_path);
+    if (has_rule(rules, START_WITH_CADETS)) bring_back_cadets();
     for (int i = 1; i < NPC_COUNT; ++i)
         if (npc[i].type == NPC_WATER_CREATURE) npc[i].in_water = 1;
 
     // A resumed game keeps the weapons, vehicle and plot path it has; the stage conditions would
     // set them back to those of a fresh start.
     if (bookmark_pending == 1) return;
-    apply_stage_conditions();
-}
+    apply_stage_conditions(rules);
+}
